When a NUL character cuts JSON parsing short, parseJson can report an unexpected end of input at a spot where the text plainly continues. The error should say that a NUL character is there, so that whoever reads it knows what to remove.

When the parser itself reports a syntax error, parse_error stores the position and the shortened library text, and parseJson puts line and column in front of that text unchanged. The nlohmann lexer takes a NUL byte for the end of its input, so for a stray NUL between tokens its wording is about an end, not about a character. The column is right, but the explanation sends the reader looking for a truncated body. NUL is also invisible in most terminals and editors, so the column alone helps little.

Take `[1,` followed by a NUL and ` 2]`. The parser stops at position 4, and the description today is "line 1, column 4: " plus a library text that probably reads "unexpected end of input" with a list of expected tokens. With the change, the same text follows the same column and ends in "; the text has a NUL character here". For a text that really ends after `[1,`, the lexer probably counts the failed read too, so its position is 4 while the size is 3. The bound `position <= text.size()` therefore keeps that message as it is, and it also prevents a read past the end.

I append to the library text instead of replacing it, because the part about what was expected is still useful. I look at the character in the text instead of matching the phrase about the end of input, because the library may word an input that starts with NUL differently. The one phrase I do check is "(NUL)": for a raw NUL inside a string the library probably names the character already, and saying it twice adds nothing.

When one of Builder's own handlers refuses a value, there is no parser position, and the last character read may merely be the one after a number. Blaming a NUL there would be wrong, so those problems pass through untouched. The error code and the location are computed as before. A test should pin down a NUL between tokens, a NUL as the last byte, a truncated text without NUL, and an integer that is too large followed by NUL.

@@ -255,6 +255,19 @@
     return fail(std::string(text));
 }
 
+/// The problem to report. The parser takes a NUL for the end of its input, so a NUL that stopped it is named here.
+std::string problemNamingNul(const Builder& builder, std::string_view text) {
+    // Only the parser gives a position, never a failed handler. At the true end of the text, the
+    // position is one more than the text's size.
+    const std::size_t position = builder.position().value_or(0);
+    const bool atNul = position != 0 && position <= text.size() && text[position - 1] == '\0';
+    // For a NUL inside a string, the parser's own words already say "(NUL)".
+    if (!atNul || builder.problem().find("(NUL)") != std::string::npos) {
+        return builder.problem();
+    }
+    return builder.problem() + "; the text has a NUL character here";
+}
+
 }  // namespace
 
 Result<Value> parseJson(std::string_view text, std::size_t valuesMaximum) {
@@ -278,7 +291,8 @@
     // The last character that was read is the offending one.
     return failure(
         Error{"json", builder.tooMany() ? jsonTooManyValues : 1,
-              lineAndColumnAfter(text.substr(0, consumed == 0 ? 0 : consumed - 1)) + ": " + builder.problem()});
+              lineAndColumnAfter(text.substr(0, consumed == 0 ? 0 : consumed - 1)) + ": " +
+                  problemNamingNul(builder, text)});
 }
 
 }  // namespace adminhost
